When the drive lacks room for an update's downloads, the updater starts fetching anyway, so the user waits for a transfer that cannot complete. Before the first request it should fail with a download error saying how much more space is needed, provided the free space can be determined.

`startUpdate()` sets the phase, resets `doneBytes`, emits `downloadProgress(0, totalBytes)` and goes straight to `onStartUpdate(0)`. Nothing there compares the listed sizes with the free space of the drive that holds `saveDir`. A drive that is too small probably shows up only when a write fails partway through, and the general save error that follows gives the user no hint about what to do.

I want the check in `startUpdate()`, because a check before each file would still let the earlier files transfer for nothing. Comparing `totalBytes` with the free space would be simpler, but it is too strict when the update folder still holds files from an earlier attempt. Each download replaces the old file of the same name, so I subtract that file's size from the item's size. Items marked as deleted are not downloaded and do not count. `QStorageInfo` from Qt Core supplies the free space, and the failure goes through `failDownload()`, so callers receive it through the existing `downloadError` signal.

Take 300 MiB of listed downloads, an empty update folder and 100 MiB free. At present `onStartUpdate(0)` is called regardless. With the check, 200 MiB are missing, and the error reads "Not enough disk space, 200 MB more needed". If the folder already holds 250 MiB of files that will be replaced, only 50 MiB are needed and the download starts. The amount is rounded up, so a single missing byte is reported as 1 MB.

The update folder may not exist yet, in which case I ask about its parent rather than create it early. If the drive reports no usable total size, the space counts as unknown and the update proceeds, since a failed query should not block it. A test can list an item with an enormous size and expect one `downloadError` and no request to the server, while an ordinary small list should still download. The check covers the downloads only, not the backups made during installation.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <fileaccess.h>
 #include <logline.h>
@@ -44,6 +45,22 @@
     return cleaned.startsWith(root + QLatin1Char('/')) && cleaned.size() > root.size() + 1;
 }
 
+// How many bytes the drive of the directory lacks for the downloads; 0 when they fit or the
+// free space is not known. The old files that they replace count as free space.
+qint64 missingSpace(const QDir &directory, const QList<UpdateItem> &items)
+{
+    const QString path = directory.absolutePath();
+    const QStorageInfo storage(directory.exists() ? path : QFileInfo(path).absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = 0;
+    for (const UpdateItem &item : items) {
+        if (!item.isDeleted())
+            needed += qMax<qint64>(item.size(), 0) - QFileInfo(directory.absoluteFilePath(item.fileName())).size();
+    }
+    return qMax<qint64>(needed - storage.bytesAvailable(), 0);
+}
+
 } // namespace
 
 Downloader::Downloader(const QHash<QString, QString> &fileList, const QHash<QString, bool> &deletedList,
@@ -89,6 +106,12 @@
     phase = Phase::Downloading;
     doneBytes = 0;
     emit downloadProgress(0, totalBytes);
+    const qint64 missing = missingSpace(saveDir, items);
+    if (missing > 0) {
+        const qint64 megabytes = (missing - 1) / (1024 * 1024) + 1;
+        failDownload(QStringLiteral("Not enough disk space, %1 MB more needed").arg(megabytes));
+        return;
+    }
     onStartUpdate(0);
 }
 
